The window and timer tests leave several promises of the platform's control header unchecked. Nothing covers two windows of one class, the host killing a module's timer, the time spent in Sleep, a request to run to an earlier time, a clock past 32 bits, a timer list longer than the caller's array, or a procedure that sets its own timer again. Replacement is tested with the same interval and procedure, and what the clock reads while a procedure runs is not checked directly. Please cover these cases and keep all existing checks, so that regressions in the stand-ins show up here.

These tests are the specification of the native window and timer stand-ins in executable form, and the header that declares the control calls promises more than they verify. I read the header's comments against the tests and look for sentences that no check would contradict if they stopped being true. Several turn up, and they belong together, because each one concerns what the host may rely on when it steers windows, timers and the clock.

The first gap is in the record itself. Record stores the window, the message, the id and the time argument, so a test knows which time the procedure was told, but not what TwPlatformGetTime returned while it ran. The two can differ. A stand-in that moved the clock straight to the target and still passed each timer's due time as the argument would satisfy a comparison of fired[1].time with 2000 and fired[2].time with 3000.

The procedure test catches part of this indirectly: timer 9 is set from inside a procedure and has to fire at 150, which only works if the clock stands at the due time at that moment. I prefer a direct check, because its failure names the cause. A clock field in Fired, filled by Record, does that at the cost of one extra call per firing. For the run to 3500, the second entry today holds id 7 and time 2000; with the field it also holds clock 2000, where a clock that had jumped ahead would show 3500.

The same test is the natural place for the rule that a time earlier than now changes nothing. After the run to 3500, timer 7 is still pending and due at 4000. Calling TwPlatformRunUntil(1000) there must leave the clock at 3500, the number of firings at 3 and the due time at 4000. Checking the due time matters as well as the clock, since an implementation could keep the clock but still disturb the schedule. The KillTimer checks that follow are unaffected, because the state is the same as before the call.

The header says that procedures get the clock truncated to 32 bits, while dueMs and the clock itself are 64 bits wide. Small times cannot tell these apart. With no timer pending I can move the clock to 0xFFFFFFFF and then set a timer of 100 ms. It is due at 0x100000063, so the listing and the recorded clock must show that value, while the time argument must be 0x63, which is 99. If the due time were kept in 32 bits, the listing would show 0x63 instead.

For windows, the header allows a class to be registered more than once and says that FindWindowA finds the one registered first. The existing lines unregister the main window and register its class again, but two windows of that class never exist at once. The new case registers a second FS98MAIN window beside the first, expects the first to be found, then unregisters it and expects the second. The last step is important: it shows that removing one window does not hide the other one of the same class.

TwPlatformKillTimer exists so that the host can kill a module's timer before the module's code is unloaded. If it failed silently, a later clock advance would call into code that is gone, so it deserves a test of its own. I set a timer with id 1 on two windows, plus a thread timer, and kill the main window's timer and the thread timer from the host's side. A second kill, whether through the host call or through KillTimer, must report failure. After 100 ms the other window's timer must be the only one that has fired, which also proves that the kill looks at the window and not just at the id.

Replacement needs a sharper example. The existing test sets the same 1000 ms interval and the same Record procedure twice, so it pins down the new start but cannot show whether the interval and the procedure are taken over. I start with a 1000 ms timer whose procedure does nothing, and at 600 replace it with a 250 ms timer that records. The listing must show interval 250, due time 850 and Record, and running to 1100 must give firings at 850 and 1100. A stand-in that kept the old procedure would record nothing.

Refusal belongs in that same test. The header says a refused SetTimer returns 0 and sets nothing, and I read this as leaving an existing timer with the same window and id alone. At 1100 I refuse one call that would replace the timer with a 50 ms one, then run to 1350. The firing at 1350 must still arrive, because the 250 ms timer is still the one in place.

The listing call has a contract of its own: it copies up to the given capacity but returns how many timers are pending in all. The time-order test passes an array of 8 for 3 timers, so the two numbers never diverge. I add a call with capacity 2 on a zeroed array of three entries. It must return 3, fill in ids 2 and 3, and leave the id of the third entry at 0. The spare entry makes an overrun visible as a failed comparison instead of a write past the array.

The procedure test kills its own timer and sets another one, but the header also lets a procedure set its own timer. That is a delicate case, because the stand-in has to schedule the next firing of the very timer that is being replaced. The new procedure records and then sets the same id again with 250 ms and Record. Starting from 100 ms and running to 600, the firings must be at 100, 350 and 600, with one timer left pending. If the old schedule survived, an extra entry at 200 would appear. In the existing test I also pin the total: one firing of timer 1 plus 18 firings of timer 9 from 150 to 1000 makes 19, which the present lower bound of 2 does not require.

Sleep is the one call where I avoid an exact number. The header defines TwPlatformSleptMs as the milliseconds spent in Sleep since the last reset, which leaves it open whether the stand-in sums the requests or measures the pause. After Sleep(3) and Sleep(4) a value of at least 7 is right in both cases. The clock must still read 0, and a reset must bring the count back to 0. The durations are short, so the test stays quick even if the stand-in really waits.

Several of these cases compare the whole sequence of ids and times, as the time-order test already does by building a vector by hand. I move that into a small helper with a named type and let the existing comparison use it with the same eight expected pairs. A second helper returns all pending timers, sized by a first call with capacity 0, which the header permits. The alternative, a fixed array in each test as in the time-order test, works but would repeat the same declarations and hide the interesting values.

The comment at the top of the tests has to mention procedures and Sleep, and the use of std::pair and uint64_t calls for their own standard includes. All expectations come from the header's wording or from checks that already hold, so I expect them to pass against the stand-ins as they are. The one I would look at first, should anything fail, is the procedure that sets its own timer again, since it probably depends on whether the stand-in reschedules a timer before or after calling its procedure.

@@ -1,9 +1,12 @@
 // The native window and timer stand-ins, driven through the host's control
 // calls: finding windows, timers in simulated time, replacing, repeating,
-// killing and refusing them.
+// killing and refusing them, from inside timer procedures as well, and the
+// time spent in Sleep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_window.h"
@@ -15,11 +18,30 @@
     UINT message;
     UINT_PTR id;
     DWORD time;
+    uint64_t clock;  // what the host's clock read while the procedure ran
 };
 
 std::vector<Fired> fired;
 
-void CALLBACK Record(HWND window, UINT message, UINT_PTR id, DWORD time) { fired.push_back({window, message, id, time}); }
+void CALLBACK Record(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    fired.push_back({window, message, id, time, TwPlatformGetTime()});
+}
+
+using FiringOrder = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+// What has fired so far, as timer ids and time arguments.
+FiringOrder FiredOrder() {
+    FiringOrder order;
+    for (const Fired& f : fired) order.emplace_back(f.id, f.time);
+    return order;
+}
+
+// Every pending timer, in the order they will fire.
+std::vector<TwPendingTimer> Pending() {
+    std::vector<TwPendingTimer> timers(TwPlatformListTimers(nullptr, 0));
+    TwPlatformListTimers(timers.data(), timers.size());
+    return timers;
+}
 
 class WindowTimer : public ::testing::Test {
 protected:
@@ -48,6 +70,14 @@
     EXPECT_NE(TwPlatformRegisterWindow("FS98MAIN"), main) << "handles are not reused";
 }
 
+TEST_F(WindowTimer, FindWindowPrefersTheFirstWindowOfAClass) {
+    HWND second = TwPlatformRegisterWindow("FS98MAIN");
+    EXPECT_NE(second, main);
+    EXPECT_EQ(FindWindowA("FS98MAIN", nullptr), main);
+    EXPECT_TRUE(TwPlatformUnregisterWindow(main));
+    EXPECT_EQ(FindWindowA("FS98MAIN", nullptr), second);
+}
+
 TEST_F(WindowTimer, TimerFiresWhenSimulatedTimeReachesItAndRepeats) {
     EXPECT_EQ(SetTimer(main, 7, 1000, Record), 7u);
     TwPlatformAdvanceTime(999);
@@ -65,6 +95,15 @@
     EXPECT_EQ(fired[1].time, 2000u);
     EXPECT_EQ(fired[2].time, 3000u);
     EXPECT_EQ(TwPlatformGetTime(), 3500u);
+    EXPECT_EQ(fired[1].clock, 2000u) << "the clock stands at the due time, not at the end of the run";
+    EXPECT_EQ(fired[2].clock, 3000u);
+
+    // A time earlier than now changes neither the clock nor the schedule.
+    TwPlatformRunUntil(1000);
+    EXPECT_EQ(TwPlatformGetTime(), 3500u);
+    EXPECT_EQ(fired.size(), 3u);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].dueMs, 4000u);
 
     EXPECT_TRUE(KillTimer(main, 7));
     TwPlatformAdvanceTime(5000);
@@ -72,6 +111,31 @@
     EXPECT_FALSE(KillTimer(main, 7)) << "already killed";
     EXPECT_FALSE(KillTimer(main, 99)) << "never set";
     EXPECT_FALSE(KillTimer(nullptr, 7));
+}
+
+TEST_F(WindowTimer, TimeArgumentIsTheClockTruncatedTo32Bits) {
+    TwPlatformRunUntil(0xFFFFFFFFu);
+    SetTimer(main, 1, 100, Record);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].dueMs, 0x100000063ULL);
+    TwPlatformAdvanceTime(100);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].time, 0x63u);
+    EXPECT_EQ(fired[0].clock, 0x100000063ULL);
+}
+
+TEST_F(WindowTimer, HostKillsTimersAsAModuleDoes) {
+    HWND other = TwPlatformRegisterWindow("Other");
+    SetTimer(main, 1, 100, Record);
+    SetTimer(other, 1, 100, Record);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, Record);
+    EXPECT_TRUE(TwPlatformKillTimer(main, 1));
+    EXPECT_FALSE(TwPlatformKillTimer(main, 1)) << "already killed";
+    EXPECT_FALSE(KillTimer(main, 1)) << "gone for the module too";
+    EXPECT_TRUE(TwPlatformKillTimer(nullptr, threadTimer));
+    TwPlatformAdvanceTime(100);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].window, other);
 }
 
 TEST_F(WindowTimer, SecondSetTimerWithSameWindowAndIdReplacesTheFirst) {
@@ -89,6 +153,26 @@
     SetTimer(main, 2, 100, Record);
     SetTimer(other, 1, 100, Record);
     EXPECT_EQ(TwPlatformListTimers(nullptr, 0), 3u);
+}
+
+void CALLBACK Ignore(HWND, UINT, UINT_PTR, DWORD) {}
+
+TEST_F(WindowTimer, ReplacementTakesTheNewIntervalAndProcedure) {
+    SetTimer(main, 1, 1000, Ignore);
+    TwPlatformAdvanceTime(600);
+    EXPECT_EQ(SetTimer(main, 1, 250, Record), 1u);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].intervalMs, 250u);
+    EXPECT_EQ(Pending()[0].dueMs, 850u);
+    EXPECT_EQ(Pending()[0].proc, &Record);
+    TwPlatformRunUntil(1100);
+    EXPECT_EQ(FiredOrder(), (FiringOrder{{1, 850}, {1, 1100}}));
+
+    // A refused replacement leaves the timer as it was.
+    TwPlatformRefuseSetTimer(1);
+    EXPECT_EQ(SetTimer(main, 1, 50, Ignore), 0u);
+    TwPlatformRunUntil(1350);
+    EXPECT_EQ(FiredOrder(), (FiringOrder{{1, 850}, {1, 1100}, {1, 1350}}));
 }
 
 TEST_F(WindowTimer, DueTimersFireInTimeOrder) {
@@ -105,11 +189,14 @@
     EXPECT_EQ(listed[2].intervalMs, 300u);
     EXPECT_EQ(listed[2].proc, &Record);
 
+    TwPendingTimer firstTwo[3] = {};
+    EXPECT_EQ(TwPlatformListTimers(firstTwo, 2), 3u) << "counts all, whatever the capacity";
+    EXPECT_EQ(firstTwo[0].id, 2u);
+    EXPECT_EQ(firstTwo[1].id, 3u);
+    EXPECT_EQ(firstTwo[2].id, 0u) << "nothing is written past the capacity";
+
     TwPlatformRunUntil(600);
-    std::vector<std::pair<UINT_PTR, DWORD>> order;
-    for (const Fired& f : fired) order.emplace_back(f.id, f.time);
-    EXPECT_EQ(order, (std::vector<std::pair<UINT_PTR, DWORD>>{
-                         {2, 200}, {3, 200}, {1, 300}, {2, 400}, {3, 400}, {1, 600}, {2, 600}, {3, 600}}));
+    EXPECT_EQ(FiredOrder(), (FiringOrder{{2, 200}, {3, 200}, {1, 300}, {2, 400}, {3, 400}, {1, 600}, {2, 600}, {3, 600}}));
 }
 
 // A procedure that kills its own timer (as the test timers do) fires once;
@@ -128,6 +215,20 @@
     EXPECT_EQ(fired[1].id, 9u);
     EXPECT_EQ(fired[1].time, 150u);
     for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i].id, 9u);
+    EXPECT_EQ(fired.size(), 19u);  // timer 1 once, timer 9 every 50 ms from 150 to 1000
+}
+
+// Sets its own timer again, with another interval and procedure.
+void CALLBACK RestartSelf(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    Record(window, message, id, time);
+    SetTimer(window, id, 250, Record);
+}
+
+TEST_F(WindowTimer, ProcedureMayReplaceItsOwnTimer) {
+    SetTimer(main, 1, 100, RestartSelf);
+    TwPlatformRunUntil(600);
+    EXPECT_EQ(FiredOrder(), (FiringOrder{{1, 100}, {1, 350}, {1, 600}}));
+    EXPECT_EQ(Pending().size(), 1u);
 }
 
 TEST_F(WindowTimer, RefusedOrWindowlessSetTimer) {
@@ -174,4 +275,14 @@
     EXPECT_NE(SetTimer(again, 1, 100, Record), 0u) << "refusals are cleared";
 }
 
+TEST_F(WindowTimer, SleepIsCountedButDoesNotMoveTheClock) {
+    EXPECT_EQ(TwPlatformSleptMs(), 0u);
+    Sleep(3);
+    Sleep(4);
+    EXPECT_GE(TwPlatformSleptMs(), 7u);
+    EXPECT_EQ(TwPlatformGetTime(), 0u);
+    TwPlatformResetWindowsAndTimers();
+    EXPECT_EQ(TwPlatformSleptMs(), 0u);
+}
+
 }  // namespace
